The live benchmark gives the engine's frames, the waveform pictures and the 10 ms timer's ticks only as mean rates per second. A mean cannot separate one long stall from a small delay on every frame, and nothing tells how long a calculated frame waits before the waveform window repaints. Please report, for the streaming case, the median, 99th percentile and longest time between calculated frames, between waveform repaints, and from a frame to the repaint that follows it. The timer case needs the same three figures for its ticks. Existing counters must keep their meaning, and the extra measuring should stay cheap.

The benchmark exists to show what the live program costs and how well it keeps up, but its view of keeping up is a set of totals divided by wall time. `FrameCounter` increments `computed` on `EBC_CALC_DONE`, `PaintCounter` increments one entry per widget, and the timer callback increments `ticks`. None of the three records when anything happens, so the order and spacing of the events are gone by the time `Report` runs.

That matters most for the timer case, which is meant to show how well the timers keep their period. Take 20 seconds in which 1980 ticks arrive. `ticks_per_s` is 99 if every tick comes about 10.1 ms after the last, and it is also 99 if the timer is perfect except for one stretch of roughly 200 ms without a tick. The first is harmless drift and the second is a visible freeze, yet the present output is the same for both.

The same holds for the streaming case. `computed_per_s` and `drawn_per_s` can both look healthy while the waveform stands still for a moment. There is also a separate question that no rate answers: how old a frame is when the window repaints. Two runs can have equal frame and picture rates while one repaints right after each calculation and the other does so almost a full interval later.

So I want the spacing itself. I keep each gap as a duration in milliseconds and report the median, the 99th percentile and the longest. The mean is already implied by the rate, and a standard deviation would blend the rare stall into the ordinary jitter, which is the very confusion I want to remove. A full histogram would say more, but benchmark counters are single numbers, and three per series remain readable.

The percentile uses the nearest rank, so the figure is always a gap that really occurred. Suppose the log starts at 0 ms, ticks arrive at 10, 20, 30, 230 and 240 ms, and it stops at 250 ms. Today that yields only a rate of 20 per second. With the gaps 10, 10, 200 and 10, the median is the second smallest, 10 ms, the 99th percentile is the fourth, 200 ms, and the longest is 200 ms as well.

The ends of the measured time need care. If ticks come at 10, 20 and 30 ms and then nothing happens until the log stops at 530 ms, the gaps between ticks are just 10 and 10, and a maximum over those would hide the worst stall of all. `GapLog` therefore lets the stretch from `Start` to the first mark and the stretch from the last mark to `Stop` count towards the longest value, which is 500 ms here. Those two partial stretches stay out of the percentiles, because their length depends on where the measurement happens to cut in.

When fewer than two events arrive there is no gap to rank. Reporting 0 ms as the median would read as an excellent result, so the percentile counters are left out in that case, while the longest stretch is still reported and covers the whole measured time if nothing happened at all. The same reasoning applies to the waveform window: `SurfaceOf` can return null, and then a drawn gap as long as the run would describe a failed lookup and not a frozen picture. I report the picture figures only when the window was found, and `drawn_per_s` is still 0 otherwise, as it is now.

For the wait between a frame and its repaint I remember the oldest frame calculated since the last repaint of the waveform window. If frames finish at 100, 110 and 120 ms and the repaint comes at 125 ms, the recorded wait is 25 ms, the longest that any of the three waited. Using the newest frame would give 5 ms and flatter a window that skips frames. A further repaint at 126 ms has no new frame behind it, so it adds a drawn gap but no wait.

This figure ends at Qt's `UpdateRequest`, because that is what the event filter sees, and the filter runs before the widget handles the event. It therefore excludes the painting itself. It also assumes that the repaint following a frame shows that frame, which is probably so but is not proved by the event. I put the end point in the header comment so that nobody reads the number as time to light on the screen.

The two observers feed one shared object, `WaveTrace`, because the wait joins an event seen by one with an event seen by the other. Broadcasts are delivered synchronously on the UI thread, and the filter on `qApp` is called there too, so no lock is needed. `LiveRun` declares the trace before the observers that hold a reference to it, which keeps construction and destruction in the right order.

Once the logs count their own marks, some present state is redundant. The per-widget map in `PaintCounter` serves only to give a total and to look up one widget, so a plain total and a pointer to the waveform widget replace it, and `drawn` and `repaints` in `LiveRun` have no job left. The conditions for counting stay the same: an `UpdateRequest` on a top-level widget for `repaints_per_s`, and the one that belongs to the waveform window for `drawn_per_s`. The frames behind `computed_per_s` and `dropped_per_s` are likewise still one per `EBC_CALC_DONE`.

The measuring must not disturb `cpu_percent`, the figure this benchmark is mainly for. Each event costs one clock read and at most two appends to a vector. Room for 200 samples per second is reserved before the meter starts, twice what a 10 ms period produces, so at that rate the vector does not grow while the meter runs. The reserve is capped at an hour's worth so that a very large `LIVE_BENCH_SECONDS` does not ask for absurd memory, and a longer run merely lets the vector grow. Selecting the percentiles copies the samples, but that happens in the report, after the meter has stopped.

In `TimerPeriod` the log has to be static for the same reason `ticks` is static now: the callback is a plain function pointer and its lambda can capture nothing. `Start` clears everything from an earlier iteration, which takes over the job of the `ticks = 0` line. I also include `<algorithm>` explicitly, since `std::max` is already used in `Report` and the new selection needs that header too.

A check of this should pin down the arithmetic and not the speed of a machine. The two mark sequences above fix the percentile rank and the treatment of the ends, and the frame sequence fixes the choice of the oldest waiting frame. On a live run the safe expectations are relations: the median is at most the 99th percentile, that is at most the longest, and the idle case gains no new counters. I would not turn any absolute gap into a pass or fail limit, because the load of the machine decides it.

@@ -15,6 +15,15 @@
 //   drawn_per_s        pictures of the waveform window handed to the screen (its repaints)
 //   repaints_per_s     pictures of all top-level windows handed to the screen
 //   ticks_per_s        ticks of a 10 ms timer (the bare loop)
+// A rate cannot tell one long stall from a small delay everywhere, so the spacing is reported too,
+// each as _p50_ms (the median), _p99_ms (99 % of the samples are no longer) and _max_ms:
+//   computed_gap       from one calculated frame to the next
+//   drawn_gap          from one repaint of the waveform window to the next
+//   tick_gap           from one tick of the 10 ms timer to the next
+//   frame_to_draw      from a calculated frame to the next repaint request of the waveform window
+//                      (the painting itself not included); of several frames the oldest counts
+// The _max_ms of a gap also covers the stretches before the first event and after the last one. The
+// percentiles are left out when there is nothing to rank.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,11 +32,15 @@
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/hub_messages.h"
 #include "app/lumetra_app.h"
@@ -54,31 +67,129 @@
   return seconds > 0 ? seconds : 20;
 }
 
+double Millis(Steady::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A set of durations in milliseconds, kept whole so that they can be ranked afterwards.
+class Spread {
+ public:
+  // Empties the set and makes room for 200 samples a second (of an hour at most), so that adding
+  // one seldom allocates while the process is metered.
+  void Start(double seconds) {
+    samples_.clear();
+    samples_.reserve(static_cast<std::size_t>(std::min(seconds, 3600.0) * 200));
+  }
+  void Add(Steady::duration duration) { samples_.push_back(Millis(duration)); }
+  bool Empty() const { return samples_.empty(); }
+  // The smallest sample that at least `percent` of all samples do not exceed (nearest rank); the
+  // set must not be empty.
+  double Percentile(double percent) const {
+    std::vector<double> ranked = samples_;
+    const double rank = std::ceil(percent * static_cast<double>(ranked.size()) / 100);
+    const auto index = std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, ranked.size()) - 1;
+    const auto place = ranked.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(ranked.begin(), place, ranked.end());
+    return *place;
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
+// Counts an event that comes again and again, and keeps the gaps between its instants.
+class GapLog {
+ public:
+  void Start(double seconds) {
+    gaps_.Start(seconds);
+    count_ = 0;
+    longest_ = Steady::duration::zero();
+    last_ = Steady::now();
+  }
+  void Mark(Steady::time_point now) {
+    if (count_ > 0) gaps_.Add(now - last_);
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+    ++count_;
+  }
+  void Stop() { longest_ = std::max(longest_, Steady::now() - last_); }
+  long Count() const { return count_; }
+  const Spread& Gaps() const { return gaps_; }
+  // The longest stretch without the event, those at both ends of the measured time included.
+  double LongestMs() const { return Millis(longest_); }
+
+ private:
+  Spread gaps_;
+  long count_ = 0;
+  Steady::duration longest_{};
+  Steady::time_point last_;
+};
+
+// The calculated frames, the repaints of the waveform window, and the wait from one to the other.
+// Both are told on the UI thread.
+class WaveTrace {
+ public:
+  void Start(double seconds) {
+    delays.Start(seconds);
+    waiting_.reset();
+    computed.Start(seconds);
+    drawn.Start(seconds);
+  }
+  void Stop() {
+    computed.Stop();
+    drawn.Stop();
+  }
+  void Calculated() {
+    const auto now = Steady::now();
+    computed.Mark(now);
+    if (!waiting_) waiting_ = now;
+  }
+  void Drawn() {
+    const auto now = Steady::now();
+    drawn.Mark(now);
+    if (waiting_) delays.Add(now - *waiting_);
+    waiting_.reset();
+  }
+  GapLog computed;
+  GapLog drawn;
+  Spread delays;
+
+ private:
+  std::optional<Steady::time_point> waiting_;  // the oldest frame since the last repaint
+};
+
 // Counts what the presenter hands to the screen: Qt's repaints of its top-level windows (one
-// update request each, whatever part of the window it repaints).
+// update request each, whatever part of the window it repaints). Those of the waveform window go
+// to the trace as well.
 class PaintCounter : public QObject {
  public:
+  explicit PaintCounter(WaveTrace& trace) : trace_(trace) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::UpdateRequest) {
-      if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) ++paints[widget];
+      if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
+        ++total;
+        if (widget == waveform) trace_.Drawn();
+      }
     }
     return false;
   }
-  long Total() const {
-    long sum = 0;
-    for (const auto& [widget, count] : paints) sum += count;
-    return sum;
-  }
-  std::map<QWidget*, long> paints;
+  long total = 0;
+  QWidget* waveform = nullptr;
+
+ private:
+  WaveTrace& trace_;
 };
 
 // The engine's frames as the windows hear of them.
 class FrameCounter : public CMsgThrower {
  public:
+  explicit FrameCounter(WaveTrace& trace) : trace_(trace) {}
   void OnBroadcast(int eventNumber, BroadcastEvent*) override {
-    if (eventNumber == EBC_CALC_DONE) ++computed;
-  }
-  long computed = 0;
+    if (eventNumber == EBC_CALC_DONE) trace_.Calculated();
+  }
+
+ private:
+  WaveTrace& trace_;
 };
 
 // The Qt window that shows a layer window: the top-level widget with its geometry.
@@ -103,11 +214,9 @@
   enum class Phase { Settling, Measuring, Done } phase = Phase::Settling;
   bool ready = false;
   ProcessMeter meter;
-  PaintCounter paints;
-  FrameCounter frames;
-  QWidget* waveform = nullptr;
-  long drawn = 0;
-  long repaints = 0;
+  WaveTrace trace;  // before the two that report to it
+  PaintCounter paints{trace};
+  FrameCounter frames{trace};
   std::string error;
 };
 
@@ -136,9 +245,10 @@
         run.error = "the program did not reach the state to measure";
         EndProgram();
       } else if (windows && elapsed >= run.settleSeconds) {
-        if (run.streaming) run.waveform = SurfaceOf(hub->GetSlot(HUB_SLOT_WAVE_VIEW));
+        if (run.streaming) run.paints.waveform = SurfaceOf(hub->GetSlot(HUB_SLOT_WAVE_VIEW));
         qApp->installEventFilter(&run.paints);
         run.frames.Subscribe();
+        run.trace.Start(run.measureSeconds);
         run.meter.Start();
         run.phase = LiveRun::Phase::Measuring;
       }
@@ -147,10 +257,9 @@
     case LiveRun::Phase::Measuring:
       if (elapsed >= run.settleSeconds + run.measureSeconds) {
         run.meter.Stop();
+        run.trace.Stop();
         run.frames.Unsubscribe();
         qApp->removeEventFilter(&run.paints);
-        run.repaints = run.paints.Total();
-        run.drawn = run.waveform ? run.paints.paints[run.waveform] : 0;
         run.ready = true;
         EndProgram();
       }
@@ -190,6 +299,17 @@
   std::filesystem::remove_all(folder);
 }
 
+void ReportPercentiles(benchmark::State& state, const std::string& name, const Spread& spread) {
+  if (spread.Empty()) return;  // a 0 would read as a perfect result
+  state.counters[name + "_p50_ms"] = spread.Percentile(50);
+  state.counters[name + "_p99_ms"] = spread.Percentile(99);
+}
+
+void ReportGaps(benchmark::State& state, const std::string& name, const GapLog& log) {
+  ReportPercentiles(state, name, log.Gaps());
+  state.counters[name + "_max_ms"] = log.LongestMs();
+}
+
 void Report(benchmark::State& state, const LiveRun& run) {
   if (!run.ready) {
     state.SkipWithError(run.error.empty() ? "the run ended early" : run.error.c_str());
@@ -199,14 +319,22 @@
   state.SetIterationTime(wall);
   state.counters["cpu_percent"] = run.meter.CpuPercent();
   state.counters["wakes_per_s"] = run.meter.WakesPerSecond();
-  state.counters["repaints_per_s"] = static_cast<double>(run.repaints) / wall;
+  state.counters["repaints_per_s"] = static_cast<double>(run.paints.total) / wall;
   if (run.streaming) {
     const double interval = run.sensor->settings().interval;
     const double sent = wall * 1000 / (interval > 0 ? interval : 1);
     state.counters["sensor_frames_per_s"] = sent / wall;
-    state.counters["computed_per_s"] = static_cast<double>(run.frames.computed) / wall;
-    state.counters["dropped_per_s"] = std::max(0.0, sent - static_cast<double>(run.frames.computed)) / wall;
-    state.counters["drawn_per_s"] = static_cast<double>(run.drawn) / wall;
+    const double computed = static_cast<double>(run.trace.computed.Count());
+    state.counters["computed_per_s"] = computed / wall;
+    state.counters["dropped_per_s"] = std::max(0.0, sent - computed) / wall;
+    state.counters["drawn_per_s"] = static_cast<double>(run.trace.drawn.Count()) / wall;
+    ReportGaps(state, "computed_gap", run.trace.computed);
+    if (run.paints.waveform) {  // else no repaint could be told to be the waveform's
+      ReportGaps(state, "drawn_gap", run.trace.drawn);
+      const Spread& delays = run.trace.delays;
+      ReportPercentiles(state, "frame_to_draw", delays);
+      if (!delays.Empty()) state.counters["frame_to_draw_max_ms"] = delays.Percentile(100);
+    }
   }
 }
 
@@ -228,18 +356,21 @@
 // A message loop with nothing but a 10 ms thread timer, without windows or presenter.
 void TimerPeriod(benchmark::State& state) {
   for (auto _ : state) {
-    static long ticks = 0;
-    ticks = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
+    static GapLog ticks;  // static, for the timer procedure can capture nothing
+    ticks.Start(Seconds());
+    const UINT_PTR timer =
+        SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ticks.Mark(Steady::now()); });
     ProcessMeter meter;
     meter.Start();
     const auto end = Steady::now() + std::chrono::duration<double>(Seconds());
     MSG msg;
     while (Steady::now() < end && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
     meter.Stop();
+    ticks.Stop();
     KillTimer(nullptr, timer);
     state.SetIterationTime(meter.Wall());
-    state.counters["ticks_per_s"] = static_cast<double>(ticks) / meter.Wall();
+    state.counters["ticks_per_s"] = static_cast<double>(ticks.Count()) / meter.Wall();
+    ReportGaps(state, "tick_gap", ticks);
     state.counters["cpu_percent"] = meter.CpuPercent();
     state.counters["wakes_per_s"] = meter.WakesPerSecond();
   }
